The paths fuzzer evaluates the gravity of a layer only after all edits to the scene are finished, and it runs every broad-phase search in an empty workspace. In the library, the attractor gather and the search workspaces live from call to call while bodies move, change or disappear, so a result that depends on leftovers from an earlier evaluation goes unnoticed. Let an input continue after the first comparison: change some bodies of the same layer, compare again, and do this a few times. Each gravity path should be able to run first after a change. The first comparison must still happen as today.

The target makes two calls at its end, CheckGravity and CheckBroadPhase, and then returns 0. By that point the loop that deletes bodies and rewrites their flags is over. The layer is therefore finished before its first evaluation and does not change afterwards. The fuzzer varies the scene a great deal, but it never varies the history of the layer.

That history matters, because CalculateAccelerationOn takes layer.attractorGather, which belongs to the layer and outlives the call. The layer's state carries a revision that counts writes, deletes and clears, and a subsystem may keep what it derived from the bodies while that number stands. The gather can also remember Roche factors per pair. A mistake in deciding when such data is stale needs an evaluation, then a change, then another evaluation, and today no input can express that sequence.

The broad phase has the same gap in a plainer form. The run lambda declares its BroadPhaseWorkspace locally, so each search starts with empty storage and throws it away. The workspace is meant to be kept from call to call, and its arrays then still hold the contents of a scene that may have had more bodies or other grid levels. A search that forgets to reset one of those arrays passes the present check every time.

So I let the input go on after the first comparison. It chooses up to three further rounds, each of which makes between one and four changes to the same layer and then repeats both comparisons. The reference needs no extra work for this. UnprunedGravity computes its values from the state it is handed and keeps nothing between calls, so it is as good a reference in the third round as in the first.

The changes have to cover both sides of the revision. Deletes and writes count in it, and those are what a host does. The other kind is a move that leaves the revision alone, where only the buffers differ, as after an integration step. I make that one by storing a new position and velocity straight into buffer 0 of the settled state. If I made every move through WriteBodyDataToArrays, the revision would rise each time, and the case where the gather may legitimately keep its data while the bodies are elsewhere would stay untested.

For writes I want single field groups as well as whole records. A write of the mass alone changes the mass ratios while the order of the bodies stands, which is a sharp test for remembered Roche factors. Radius, group, flags, and position with velocity each get their own mask too. Whole records go to any BodyId from 0 to 127, so some rewrite a known body, while others add a new one or bring back one that was deleted. A returning body keeps its BodyId but may get another dense index, which is a good way to expose anything keyed by the wrong one of the two.

The order of the paths needs care. CheckGravity always runs the scalar path first, then the automatic one, then the vector one. If I kept that order in later rounds, the scalar path would always be the one to meet the old gather, and it would probably refresh it for the other two. A stale read in the vector path could then hide behind the scalar run. I therefore hold the three paths in a small table and let a number choose where the loop starts. The first comparison passes 0, which gives exactly the present order.

As an example, take an order byte of 5. The indices are 5, 6 and 7 modulo 3, which is 2, 0 and 1, so the vector path runs first, then the scalar one, then the automatic one. On a processor without a vector kernel the first of these is skipped, and the scalar path becomes the first to run. The present lines already guard the vector call with VectorKernelSupported, and that guard moves into the loop unchanged in meaning.

A second example follows the bytes. Suppose the bytes left after the first comparison begin with 0x01, 0x00, 0xA0, 0x00. The present target never reads them and returns 0. With the new lines, 0x01 gives one round and 0x00 gives one change. Then 0xA0 selects a single-field write, and since 160 modulo 5 is 0, the field is the mass. The last 0x00 picks the body at dense index 0. The bytes that follow decode its new mass, after which one byte chooses the path order and both comparisons run again.

I read all of these bytes after everything that is read today. An existing input therefore decodes to the same first scene and goes through the same first comparison. The reader returns zeros once an input is exhausted, so an input that ends with the first scene gets zero further rounds. Mixing the new kinds of change into the existing edit loop would be shorter, but it would give a new meaning to the bytes of every input already saved.

For the collisions I pass in one kept workspace per search instead of sharing one among them. With a shared workspace, the all-pairs run could fill the partner arrays just before the grid run and cover up a field that the grid search failed to set. The expected list still comes from an all-pairs search in a new workspace, so the reference cannot inherit old data. All-pairs in its kept workspace is compared against it as well, since that search reuses storage too. In the first comparison all three kept workspaces are still empty, so nothing is weaker than today.

Some edge cases need attention. A delete is passed over when only one body is left, because the next pick takes a byte modulo the body count. Each change begins with Settled, so a delete queued by the previous change is applied before a body is picked and before I write into the buffer. Later rounds can also exceed the 72 bodies of the first scene, but twelve changes can add at most twelve, so the search of all pairs stays small.

I considered using a second layer, built anew from the edited scene, as the reference for later rounds. It would need a copy of the bodies in the same dense order and the same list order, and it would compare the library with itself. The unpruned reference is independent of the gather and already works from the current state, so it is both simpler and stronger.

The price is time per input, which can reach about four times today's when an input asks for three rounds. That seems fair, because most of the new behaviour can only be reached this way, and the fuzzer can still choose zero rounds. What the target should pin down afterwards is that, after any of these changes, each path gives the reference's acceleration and diagnostics, and each search gives the same candidates in the same order. The comparisons inside the check lambda and the candidate loop stay as strict as they are.

@@ -15,9 +15,14 @@
 //    (but the sign and payload of a NaN acceleration, see Canonical), and
 //    every body's whole record, as a host reads it back, the same on every
 //    path;
-//  - collisions: the grid broad phase and the automatic choice against the
-//    all-pairs search over the same bodies: the same candidates in the same
-//    order.
+//  - collisions: the grid broad phase, the automatic choice and the all-pairs
+//    search, each in a workspace it keeps, against the all-pairs search in a
+//    new one, over the same bodies: the same candidates in the same order.
+//
+// Up to three more rounds follow on the same layer: each moves, rewrites,
+// adds or deletes a few bodies and makes both comparisons again. Whatever the
+// attractor gather and the workspaces keep from the earlier evaluations must
+// not show in any result.
 //
 // Any difference aborts with the body and the field.
 #include <algorithm>
@@ -157,8 +162,36 @@
     return b;
 }
 
+// One change to a layer that has already been evaluated: a move stored
+// straight into buffer 0, which leaves the state's revision as it is (as an
+// integration step does), or a delete or a write, which the revision counts.
+void EditBetweenRounds(Input& in, CPUComputationLayer& layer, const double (&scale)[4]) {
+    static constexpr std::uint32_t fields[] = {
+        BodyDataFields_Mass, BodyDataFields_Radius, BodyDataFields_Group, BodyDataFields_Flags,
+        BodyDataFields_Position | BodyDataFields_Velocity};
+    const std::uint8_t what = in.Byte();
+    orrery::LayerState& s = layer.Settled();
+    const std::size_t index = in.Byte() % s.BodyCount();
+    const BodyId id = s.bodyIds.at(index);
+    if (what < 0x40) {
+        const double ps = scale[0], vs = scale[1];
+        s.buffers[0].position.data()[index] = {in.Value(ps), in.Value(ps), in.Value(ps)};
+        s.buffers[0].velocity.data()[index] = {in.Value(vs), in.Value(vs), in.Value(vs)};
+    } else if (what < 0x60) {
+        if (s.BodyCount() > 1) layer.DeleteBodyFromArrays(id);
+    } else if (what < 0xA0) {
+        // A whole record: of a known body, a new one or a deleted one.
+        const BodyId any = static_cast<BodyId>(in.Byte() % 128);
+        layer.WriteBodyDataToArrays(DecodeBody(in, any, scale), BodyDataFields_All);
+    } else {
+        layer.WriteBodyDataToArrays(DecodeBody(in, id, scale), fields[what % std::size(fields)]);
+    }
+}
+
 // The gravity of the scene on every path against the unpruned reference.
-void CheckGravity(CPUComputationLayer& layer, const SimulationParameters& parameters) {
+// The path that runs first after an edit is the one that meets what the
+// gather kept from before it; first chooses that path.
+void CheckGravity(CPUComputationLayer& layer, const SimulationParameters& parameters, std::size_t first) {
     using orrery::GravityPath;
     using orrery::test::GravityResults;
     const orrery::LayerState& s = layer.Settled();
@@ -199,20 +232,31 @@
         }
     };
 
-    orrery::CalculateAccelerationOn(layer.state, layer.attractorGather, 0, parameters, GravityPath::Scalar);
-    check("scalar path acceleration");
-    layer.CalculateAcceleration(0, parameters);
-    check("automatic path acceleration");
-    if (orrery::VectorKernelSupported()) {
-        orrery::CalculateAccelerationOn(layer.state, layer.attractorGather, 0, parameters, GravityPath::Vector);
-        check("vector path acceleration");
+    struct Evaluation {
+        GravityPath path;
+        const char* what;
+    };
+    static constexpr Evaluation evaluations[] = {{GravityPath::Scalar, "scalar path acceleration"},
+                                                 {GravityPath::Automatic, "automatic path acceleration"},
+                                                 {GravityPath::Vector, "vector path acceleration"}};
+    for (std::size_t k = 0; k < std::size(evaluations); ++k) {
+        const Evaluation& evaluation = evaluations[(first + k) % std::size(evaluations)];
+        if (evaluation.path == GravityPath::Vector && !orrery::VectorKernelSupported()) continue;
+        if (evaluation.path == GravityPath::Automatic) {
+            layer.CalculateAcceleration(0, parameters);
+        } else {
+            orrery::CalculateAccelerationOn(layer.state, layer.attractorGather, 0, parameters, evaluation.path);
+        }
+        check(evaluation.what);
     }
 }
 
 // The broad phase's searches over the scene's bodies: end positions those
 // of the layer, start positions those moved back by the velocity, the
-// partners the layer's collidable list.
-void CheckBroadPhase(CPUComputationLayer& layer) {
+// partners the layer's collidable list. Each search has a workspace of its
+// own in kept, which still holds what its last run left there; the reference
+// runs in a new one.
+void CheckBroadPhase(CPUComputationLayer& layer, orrery::BroadPhaseWorkspace (&kept)[3]) {
     const orrery::LayerState& s = layer.Settled();
     const std::size_t n = s.BodyCount();
     std::vector<Vector3d> end(s.buffers[0].position.begin(), s.buffers[0].position.begin() + n);
@@ -229,16 +273,17 @@
         end, start, {s.properties.radius.data(), n}, {s.properties.flags.data(), n}, partners};
 
     using Search = void (*)(const orrery::BroadPhaseInput&, orrery::BroadPhaseWorkspace&, orrery::CandidateOutput);
-    const auto run = [&](Search search) {
-        orrery::BroadPhaseWorkspace workspace;
+    const auto run = [&](Search search, orrery::BroadPhaseWorkspace& workspace) {
         std::mutex mutex;
         std::vector<orrery::CandidatePair> candidates{{-7, -7}};  // emptied by the search
         search(input, workspace, {mutex, candidates});
         return candidates;
     };
-    const std::vector<orrery::CandidatePair> expected = run(orrery::FindCandidatesAllPairs);
-    for (const Search search : {Search{orrery::FindCandidatesGrid}, Search{orrery::FindCandidates}}) {
-        const std::vector<orrery::CandidatePair> got = run(search);
+    orrery::BroadPhaseWorkspace fresh;
+    const std::vector<orrery::CandidatePair> expected = run(orrery::FindCandidatesAllPairs, fresh);
+    const Search searches[3] = {orrery::FindCandidatesAllPairs, orrery::FindCandidatesGrid, orrery::FindCandidates};
+    for (std::size_t k = 0; k < std::size(searches); ++k) {
+        const std::vector<orrery::CandidatePair> got = run(searches[k], kept[k]);
         if (got.size() != expected.size()) Fail("candidate count", got.size());
         for (std::size_t c = 0; c < got.size(); ++c) {
             if (got[c].body != expected[c].body || got[c].partner != expected[c].partner) Fail("candidate", c);
@@ -290,7 +335,19 @@
         }
     }
 
-    CheckGravity(layer, parameters);
-    CheckBroadPhase(layer);
+    orrery::BroadPhaseWorkspace kept[3];
+    CheckGravity(layer, parameters, 0);
+    CheckBroadPhase(layer, kept);
+
+    // The same layer again after a few more edits. These bytes come after
+    // all those of the first scene, so an input that ends with that scene
+    // asks for no further round.
+    const int rounds = in.Byte() % 4;
+    for (int round = 0; round < rounds; ++round) {
+        const int changes = 1 + in.Byte() % 4;
+        for (int c = 0; c < changes; ++c) EditBetweenRounds(in, layer, scale);
+        CheckGravity(layer, parameters, in.Byte());
+        CheckBroadPhase(layer, kept);
+    }
     return 0;
 }
